The kangaroo tests look at the first hop point, then skip ahead to the moment just before the hunt, so a kangaroo that missed a later hop point would still pass. They also never send the player back into a box that has already done its work, although a comment promises that a second visit to the release box can't raise the spawn counter. Please check the whole hop route in order, including after the revive. Please also cover return visits to the wake, release and kill boxes, and a kill-zone entry shortly before the 3 s cut-in ends.

The hunt test checks that the kangaroo is at z 14 and then runs 7.1 s in one go. The next things it reads are whether the agent is off and, half a second later, whether it is on. Nothing in that stretch looks at the position. The kangaroo could go from z 14 straight to z 2, or take its points in the wrong order, and those checks would still hold as long as the agent came on in time.

The part after the revive is thinner still. It waits 2.6 s, finds the kangaroo at z 14 and ends. That shows that the first wait and the first hop start over, but says nothing about the other two points on the second round.

The zone test has a different gap. It enters the wake, release and kill boxes once each. The comment at the release step says that the used box is disabled so that a second visit can't raise the spawn counter, and the test does check that the collider is off. The last look at `vtSpawnAgain` comes while the player is in the kill box, though, so the visit that the comment is about never happens.

For the route I want to watch each frame instead of adding a few more fixed looks. Fixed looks would need the arrival times of the second and third hops, and the present test gives no such times. It gives 2.6 s as a moment when the kangaroo stands at z 14, and 10 s as the end of the last wait. Guessed times in between would make the test brittle for no gain, whereas the order of the stops is what matters.

So the rig gets a helper, `HopStops`, which runs a given number of seconds frame by frame and notes the z of each hop place that the kangaroo comes within 1 cm of. It notes a place again only if another one came in between, so the long waits don't fill the result with repeats. It uses the same rounding as `Seconds` in `PlayRig`, so 7.1 s is still 426 frames and the later looks in the hunt test keep their times.

As an example, take a kangaroo that hops from z 14 directly to z 2 and then waits until 10 s. Under the present lines the agent is off at 9.7 s and on at 10.2 s, so that stretch passes. With the helper the same run gives 14, 2 where 14, 8, 2 is expected, and the failure message prints both lists. A correct run starts the stretch standing at z 14, which is why 14 is the first entry.

The list includes z 20, the start, although the expected route doesn't. If the kangaroo were thrown back to its start halfway through, a 20 would appear between the other values and the comparison would fail. Leaving z 20 out would hide that mistake.

After the revive I use the same call for another 7.1 s. That ends at 9.7 s on the second clock, short of the 10 s at which the hunt begins in the first run. I stop there on purpose. The loss has already been shown and `inGame` is false by then, so whether a second hunt behaves like the first is a separate question that I don't want this check to depend on.

The wake box deserves a test of its own, because the hunt test wakes the kangaroo by calling `SetActive` directly and the zone test moves on to the release two frames after the wake-up. First, the new test waits 3 s with nobody in the box and expects the kangaroo to be off and still at z 20. An awake one would have reached z 14 by 2.6 s, so this wait is long enough to tell the two apart.

It then enters the box and comes back to it at about 1.9 s, when the kangaroo is in mid-hop. At about 2.7 s the kangaroo has to stand at z 14. If the second visit restarted it, it would be only about 0.8 s into a new run at that look, and the hunt test shows that the kangaroo hasn't left z 20 by 0.9 s. The two outcomes are therefore 6 m apart. The rest of the route is checked from there, again ending near 9.7 s.

Entering through a box costs two frames, and the wake-up falls somewhere inside them. The kangaroo's clock is therefore uncertain by about a frame compared with the hunt test. I pick 1.85 s before the return visit so that the mid-hop look falls no later than the 1.9 s look that already holds in the hunt test. The look at z 14 comes slightly after 2.6 s, while the kangaroo is probably still in its wait between hops.

In the zone test the return visits belong to the late run. In the early runs the player has lost and the map is off, so there is no box left to walk into. In the late run the map is still on, so the player goes back to x 10 and then to x -10. The counter has to stay at 1, and both `releaseCam` and `dieCam` have to stay off. I don't check the hunt or the loss there, because by then the kangaroo moves freely and may be anywhere.

I also add a run that enters the kill box 2.8 s after the release. Today the early run enters at 1.0 s, so a cut-in of only 2 s would pass. At 2.8 s, counting the two frames for each entry, the player is in the box at most 172 frames after the release, which is about 2.87 s and still inside the 3 s. Together with the run at 3.2 s this brackets the end of the cut-in closely. The comments that speak of two runs have to change accordingly.

Two small rig helpers carry the shared steps. `Enter` moves the player and runs two frames, which the tests now spell out each time, and `WakeZone` builds the wake box that both tests need, with the same place, size and fields as before. The release and kill boxes are still built inside the zone test, since only that test uses them. No existing check goes away or gets a wider tolerance, and the end-zone test changes only in how it moves the player.

@@ -2,7 +2,8 @@
  * Follows the first kangaroo from its wake-up to its removal, and the separate intro scene as
  * well. The rig loads the shipped template, whose hops bring it to z 2 before it hunts the player
  * at z -10. The zone tests teleport the player between trigger boxes that wake it, release it,
- * kill the player or cage it, and read the cameras, the spawn counter and the map's state. Times
+ * kill the player or cage it, and read the cameras, the spawn counter and the map's state. Some
+ * go back into a box that has done its work, which must then change nothing. Times
  * count from the kangaroo's activation or from a zone being entered, so the steps in a test belong
  * together. The intro test uses the plain rig and needs no map.
  */
@@ -71,6 +72,39 @@
         world->FinishConstruction(go);
         return go;
     }
+    // Puts the player's feet at the point and runs two frames, enough for a trigger box there to
+    // react.
+    void Enter(Vector3 feet) {
+        pm->transform()->SetPosition(feet);
+        Frames(2);
+    }
+    // The box around (0, 1, -30) that switches the kangaroo on.
+    GameObject* WakeZone() {
+        GameObject* go = Zone("Wake", {0, 1, -30}, {4, 2, 2});
+        auto* box = go->AddComponent<BoxActiveKangaroo>();
+        // One class plays both roles: with this flag set it wakes the kangaroo, and with the flag
+        // left at its default it releases it.
+        box->checkActive = true;
+        box->activeBoxKangaroo = kangaroo;
+        return go;
+    }
+    // The z of the hop points in the order of the route.
+    const std::vector<float> hops = {14, 8, 2};
+    // Runs s seconds and returns the z of the places the kangaroo stood on, in order. The start at
+    // z 20 is looked for too, so a kangaroo thrown back to it shows up in the list.
+    std::vector<float> HopStops(float s) {
+        std::vector<float> stops;
+        // The same rounding as Seconds(), so both take the same number of frames.
+        for (int left = static_cast<int>(s / kFrame + 0.5f); left > 0; --left) {
+            Frames(1);
+            for (const float z : {20.0f, 14.0f, 8.0f, 2.0f}) {
+                const bool here = Flat(At(), {0, 0, z}) < 1e-2f;
+                // It waits on a point for many frames, which count as one stop.
+                if (here && (stops.empty() || stops.back() != z)) stops.push_back(z);
+            }
+        }
+        return stops;
+    }
     GameObject* Cam(const char* name) {
         // Starts off, so a camera found on was switched on by a zone.
         GameObject* go = Obj(name, mapRoot, false);
@@ -103,8 +137,10 @@
     // Between hops the agent stays off, as the hops move the kangaroo by themselves.
     EXPECT_FALSE(r.km->aIKangaroo->enabled());
 
+    // Watched on each frame from z 14 on, so a point left out or taken out of turn is noticed
+    // without knowing when each hop ends.
+    EXPECT_EQ(r.HopStops(7.1f), r.hops);
     // After the last hop and its wait (10 s) it hunts the player 12 m away and catches them.
-    r.Seconds(7.1f);
     EXPECT_FALSE(r.km->aIKangaroo->enabled());
     r.Seconds(0.5f);
     EXPECT_TRUE(r.km->aIKangaroo->enabled());
@@ -152,6 +188,35 @@
     // start over in full.
     r.Seconds(2.6f);
     EXPECT_LT(Flat(r.At(), {0, 0, 14}), 1e-2f);
+    // The rest of the route is the same as well. This ends at 9.7 s, before a second hunt.
+    EXPECT_EQ(r.HopStops(7.1f), r.hops);
+}
+
+// Counted from the wake-up, the second visit falls at about 1.9 s, in mid-hop, and the looks after
+// it at about 2.7 and 9.7 s. A restart at the second visit would leave the kangaroo at z 20 at the
+// first of these.
+TEST(Kangaroo, WakeZoneStartsTheHopsAndASecondVisitDoesNotRestartThem) {
+    KangarooRig r("wake");
+    GameObject* wake = r.WakeZone();
+    // Longer than the 2.6 s in which an awake kangaroo reaches its first point.
+    r.Seconds(3.0f);
+    EXPECT_FALSE(r.kangaroo->activeSelf());
+    EXPECT_LT(Flat(r.At(), {0, 0, 20}), 1e-3f);
+
+    r.Enter({0, 0, -30});
+    EXPECT_TRUE(r.kangaroo->activeSelf());
+    EXPECT_FALSE(wake->activeSelf());
+    r.Seconds(1.85f);
+    EXPECT_TRUE(r.Running());
+
+    // Out of the box and back in.
+    r.Enter({0, 0, -20});
+    r.Enter({0, 0, -30});
+    EXPECT_TRUE(r.kangaroo->activeSelf());
+    EXPECT_FALSE(wake->activeSelf());
+    r.Seconds(0.75f);
+    EXPECT_LT(Flat(r.At(), {0, 0, 14}), 1e-2f);
+    EXPECT_EQ(r.HopStops(7.0f), r.hops);
 }
 
 // The three boxes are 4 m wide around x 0, 10 and -10, so they don't overlap and a teleport into
@@ -159,15 +224,10 @@
 TEST(Kangaroo, WakeReleaseAndKillZones) {
     // The kill zone catches a player who walks in before the release cut-in has
     // run its 3 s, and nobody after.
-    for (const float enterAfter : {1.0f, 3.2f}) {
+    for (const float enterAfter : {1.0f, 2.8f, 3.2f}) {
         SCOPED_TRACE(enterAfter);
         KangarooRig r("zones");
-        GameObject* wake = r.Zone("Wake", {0, 1, -30}, {4, 2, 2});
-        auto* w = wake->AddComponent<BoxActiveKangaroo>();
-        // One class plays both roles: with this flag set it wakes the kangaroo, and with the flag
-        // left at its default, as below, it releases it.
-        w->checkActive = true;
-        w->activeBoxKangaroo = r.kangaroo;
+        GameObject* wake = r.WakeZone();
         GameObject* releaseCam = r.Cam("ReleaseCam");
         GameObject* release = r.Zone("Release", {10, 1, -30}, {4, 2, 2});
         auto* rel = release->AddComponent<BoxActiveKangaroo>();
@@ -182,13 +242,11 @@
         die->kangarooMovement = r.km;
         die->cam = dieCam;
 
-        r.pm->transform()->SetPosition({0, 0, -30});
-        r.Frames(2);
+        r.Enter({0, 0, -30});
         EXPECT_TRUE(r.kangaroo->activeSelf());
         EXPECT_FALSE(wake->activeSelf());
 
-        r.pm->transform()->SetPosition({10, 0, -30});
-        r.Frames(2);
+        r.Enter({10, 0, -30});
         EXPECT_EQ(r.gc->vtSpawnAgain, 1);
         EXPECT_LT(Flat(r.At(), {-5, 0, 10}), 1e-3f);
         EXPECT_NEAR(r.kangaroo->transform()->eulerAngles().y, 180, 0.1f);
@@ -196,22 +254,32 @@
         // The used box is disabled so that a second visit can't raise the spawn counter again.
         EXPECT_FALSE(release->GetComponent<BoxCollider>()->enabled());
 
-        // The two runs fall on either side of the 3 s cut-in: after 1.0 s the kangaroo is still
-        // held, after 3.2 s it's free.
+        // The runs fall on either side of the end of the 3 s cut-in: after 1.0 s and 2.8 s the
+        // kangaroo is still held, after 3.2 s it's free. The frames spent on entering the boxes
+        // add less than 0.1 s, so 2.8 s stays inside.
         r.Seconds(enterAfter);
-        r.pm->transform()->SetPosition({-10, 0, -30});
-        r.Frames(2);
+        r.Enter({-10, 0, -30});
         const bool early = enterAfter < 3.0f;
         EXPECT_EQ(dieCam->activeSelf(), early);
         EXPECT_EQ(r.km->canMove, !early);
-        // Even the early run is now 1.0 + 3.6 = 4.6 s past the release, so the cut-in has ended in
-        // both runs and they differ just in the loss.
+        // Even the earliest run is now 1.0 + 3.6 = 4.6 s past the release, so the cut-in has ended
+        // in all runs and the early ones differ from the late one just in the loss.
         r.Seconds(3.6f);
         EXPECT_FALSE(releaseCam->activeSelf());
         EXPECT_TRUE(r.km->canMove);
         EXPECT_EQ(r.ui->loseUI->gameObject()->activeSelf(), early);
         EXPECT_EQ(r.mapRoot->activeSelf(), !early);
         EXPECT_EQ(r.gc->vtSpawnAgain, 1);  // the release counts once
+        // A loss switches the map off, and the boxes with it.
+        if (early) continue;
+
+        // Back into both boxes: the used release box neither counts nor shows its camera again,
+        // and the kill box still lets the player pass.
+        r.Enter({10, 0, -30});
+        EXPECT_EQ(r.gc->vtSpawnAgain, 1);
+        EXPECT_FALSE(releaseCam->activeSelf());
+        r.Enter({-10, 0, -30});
+        EXPECT_FALSE(dieCam->activeSelf());
     }
 }
 
@@ -234,8 +302,7 @@
     r.Seconds(10.2f);  // hunting
     ASSERT_TRUE(r.km->aIKangaroo->enabled());
 
-    r.pm->transform()->SetPosition({0, 0, -25});
-    r.Frames(2);
+    r.Enter({0, 0, -25});
     EXPECT_EQ(r.gc->vtSpawnAgain, 4);
     EXPECT_FALSE(r.km->enabled());
     EXPECT_FALSE(r.Running());
